The SDK interface tests check a failing member start at one point only, step 9 of the core's initialisation, although steps 3 to 8 can fail too. They should cover a throw at every step from 3 to 9, and check that no later member is begun, that the half-built core is torn down, and that a later init works. The order of the initialisation and teardown steps should also be pinned down, including that a repeated init redoes no step. Finally, a failed assertion must not leave a test's step hook installed for the tests that follow.

The core offers one test seam for its life cycle, `AppLogicCenter::step_hook`. It is a plain function pointer that is called with a step number once that step is done: 3 to 9 while the members are initialised, and -1 to -8 during teardown. A hook that throws stands for a member that throws. Three tests use the seam, and each of them assigns the pointer by hand and sets it back to `nullptr` by hand.

The first weakness is coverage. `ALaterMemberThatThrowsTearsDownWhatWasStarted` returns from its hook for every step except 9, so only a throw at the end of initialisation is exercised. By then the earlier members are up, which makes it the easiest state to unwind. A throw at step 3 or 4 leaves a core with most of its members not yet started, and the teardown has to cope with that as well. No check in this test would notice if it did not.

The second weakness is how the hook is cleared. In `TeardownStopsTheHttpEngineBeforeThePluginSystem` the reset to `nullptr` comes after `ASSERT_EQ(plugin_sdk_uninit(), 0)`. If that assertion fails, the test function returns at once and the hook stays installed. The next test's teardown then calls a lambda that dereferences `g_core_in_teardown`, which still holds the previous test's core. One failure would therefore confuse the tests after it.

The third gap is order. The tests rely on particular numbers: -2 means the engine is done, -3 means the plugin system is done, -8 is the last teardown step. Nothing in these places states the whole sequence, so a step that ran twice or moved would only be caught if it happened to disturb one of those particular checks.

I solve the hook problem with a small scope object, `StepWatch`. Its constructor installs the hook and its destructor clears it, so the way the scope is left no longer matters. It also keeps the list of steps done, and it takes an optional `std::function` that it calls after noting each step. The step is noted before that function runs, so a step whose function throws is still in the list.

The pointer type of `step_hook` accepts only a lambda without captures. That is why the present test for the failing member needs the namespace-scope variable `g_half_built_plugin_system`. `StepWatch` installs such a lambda itself and reaches the live object through a static pointer, so the function handed to it may capture. The weak pointer to the half-built plugin system can then be a local of the test. The same ability lets the hook compare against a loop variable, which a captureless lambda could only do through another global.

Because the constructor stores `this` and the hook later changes the list through it, the object must not be declared `const`, and copying it makes no sense, so the copy operations are deleted. Two watches alive at once would replace each other. No test needs that, so I do not build a stack of hooks for it.

The failing-member test becomes a loop over the steps 3 to 9 and keeps its name and its checks. With the present lines, only the call with step 9 reaches the `throw`; a call with step 3 returns immediately. In the new test, when `failing` is 3, the call with step 3 sets `last_member` to 3, stores whatever plugin system exists and throws. `init()` must then return 4, the two error lines must arrive, and `last_member` must still be 3. If initialisation carried on to the next member, `last_member` would be 4 and the check would fail.

The teardown after a failed start probably calls the hook with negative numbers too. The function therefore records only positive steps in `last_member`, and it throws only when the step equals `failing`. I make no claim about which negative steps appear after a failed start, since the header does not promise that. For the earliest steps the plugin system may not exist yet, in which case the weak pointer stays empty and its check holds trivially. That is harmless, because the check has its weight in the rounds where the plugin system is up.

Each round has to be independent of the one before it. The captured lines are cleared at the start of a round; otherwise `wait_for_log` would be satisfied by the exception line of the previous round. Clearing alone is not enough, because lines are delivered on the logic loop and a late one could arrive after the clear. So each round ends by uninitialising until no loops run, which joins them. The fixture's `TearDown` already contains exactly that loop, and I give it a name, `uninit_all`, so that the test and `TearDown` share it. A round starts the library twice, once failing and once succeeding, so looping until the manager is gone is safer than counting calls.

The order gets a test of its own. It calls `init()` twice and expects the steps 3, 4, 5, 6, 7, 8, 9 exactly once. The second call must add nothing, because the holder of the core answers success without initialising again when it is already initialised. After `uninit_all` the list must continue with -1 down to -8. Since the loops may have been counted twice, `uninit_all` may call `plugin_sdk_uninit` twice. The second call finds no core, so it must not repeat a teardown step either. If a step were skipped, repeated or moved, the vectors would differ and the failure message would print both.

I considered running the throwing teardown through all of -1 to -8 as well. I leave that out on purpose. A throw in the middle of the teardown leaves the remaining steps undone, and what the library owes a client in that state is not something these tests or the header state. The existing case throws at -8, after everything else is done, and it stays as it is apart from using the scope object.

In the teardown-order test I change only how the hook is installed. Its checks, its recorded values and its reset of `g_core_in_teardown` stay. The reset still follows the assertion, so a failed uninit can keep that core alive a little longer, but with the hook gone no later test calls into it.

`std::move` now appears in the constructor, so `<utility>` joins the includes. The explicit `using` declarations of `AppLogicCenter` go from the three tests, because only `StepWatch` still names the hook. What has to hold afterwards is plain: every round of the loop passes its own checks, the step list matches in full, and every check that these tests made before is still made.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -47,7 +48,9 @@
 protected:
     SdkInterfaceTest() : SdkClientTest(qmd_test::linked_sdk()) {}
 
-    void TearDown() override {
+    void TearDown() override { uninit_all(); }
+    // Until the loops are joined, however often they were started.
+    static void uninit_all() {
         while (base::messageloop::message_loop_manager()) plugin_sdk_uninit();
     }
     int init(PluginSDKLogCallback log = &Captured::on_log, bool with_crash_report_url = true) {
@@ -314,12 +317,49 @@
     EXPECT_FALSE(base::is_mac_appstore());
 }
 
+namespace {
+
+// Holds the core's step hook for one scope, however the scope is left, and
+// notes the steps done. |on_step| is called after each one; it may throw.
+class StepWatch {
+public:
+    explicit StepWatch(std::function<void(int)> on_step = nullptr) : on_step_(std::move(on_step)) {
+        current_ = this;
+        com::pluginsystem::plugin::AppLogicCenter::step_hook = [](int step) {
+            current_->steps_.push_back(step);
+            if (current_->on_step_) current_->on_step_(step);
+        };
+    }
+    ~StepWatch() { com::pluginsystem::plugin::AppLogicCenter::step_hook = nullptr; }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    const std::vector<int>& steps() const { return steps_; }
+
+private:
+    inline static StepWatch* current_ = nullptr;
+    std::function<void(int)> on_step_;
+    std::vector<int> steps_;
+};
+
+}  // namespace
+
+// The members start in their fixed order and the teardown has its own; an
+// init of the initialised library repeats no step.
+TEST_F(SdkInterfaceTest, EachStepIsDoneOnceAndInOrder) {
+    StepWatch watch;
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(watch.steps(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    uninit_all();
+    EXPECT_EQ(watch.steps(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, -1, -2, -3, -4, -5, -6, -7, -8}));
+}
+
 // A teardown that throws (its last step, made to throw) still counts the
 // loops down, clears the exit flag and lets the library come back to life.
 // A client's boost thread with an interruption pending is no failure: no
 // join of the teardown throws on it, and the request stays pending.
 TEST_F(SdkInterfaceTest, TeardownThatThrowsStillClearsTheExitFlag) {
-    using com::pluginsystem::plugin::AppLogicCenter;
     struct Case {
         const char* name;
         bool interrupted_client;
@@ -343,11 +383,10 @@
             client.interrupt();
             client.join();
         } else {
-            AppLogicCenter::step_hook = [](int step) {
+            StepWatch watch([](int step) {
                 if (step == -8) throw std::runtime_error("last step failed");
-            };
+            });
             result = plugin_sdk_uninit();
-            AppLogicCenter::step_hook = nullptr;
         }
         EXPECT_EQ(result, c.code);
         EXPECT_EQ(still_requested, c.interrupted_client) << "the client's interruption request is kept";
@@ -364,30 +403,35 @@
     }
 }
 
-namespace {
-boost::weak_ptr<com::pluginsystem::plugin::PluginSystem> g_half_built_plugin_system;
-}  // namespace
-
-// A member that throws after the plugin system has started: the half-built
+// Each member in turn throws: no later one is begun, and the half-built
 // core is torn down, not left with its managers holding the plugin system.
 TEST_F(SdkInterfaceTest, ALaterMemberThatThrowsTearsDownWhatWasStarted) {
-    using com::pluginsystem::plugin::AppLogicCenter;
-    AppLogicCenter::step_hook = [](int step) {
-        if (step != 9) return;
-        g_half_built_plugin_system = base::get_plugin_system();
-        throw std::runtime_error("member failed");
-    };
-    const int result = init();
-    AppLogicCenter::step_hook = nullptr;
-    EXPECT_EQ(result, 4);
-    EXPECT_TRUE(Captured::get().wait_for_log("64 AppLogicCenter::initialize exception[member failed]"));
-    EXPECT_TRUE(Captured::get().wait_for_log("64 initialize error=5"));
-    EXPECT_FALSE(base::get_web_url_manager());
-    EXPECT_FALSE(base::get_request_identity()) << "the half-built core's identity is still installed";
-    EXPECT_TRUE(g_half_built_plugin_system.lock() == nullptr) << "its managers still hold the plugin system";
-
-    ASSERT_EQ(init(), 0) << "a later init starts over";
-    EXPECT_TRUE(base::get_plugin_system()->get_host_manager());
+    for (int failing = 3; failing <= 9; ++failing) {
+        SCOPED_TRACE("member step " + std::to_string(failing));
+        Captured::get().clear();
+        boost::weak_ptr<com::pluginsystem::plugin::PluginSystem> half_built;
+        int last_member = 0;
+        {
+            StepWatch watch([&](int step) {
+                if (step > 0) last_member = step;
+                if (step != failing) return;
+                half_built = base::get_plugin_system();
+                throw std::runtime_error("member failed");
+            });
+            EXPECT_EQ(init(), 4);
+        }
+        EXPECT_EQ(last_member, failing) << "a member was begun after the one that threw";
+        EXPECT_TRUE(Captured::get().wait_for_log("64 AppLogicCenter::initialize exception[member failed]"));
+        EXPECT_TRUE(Captured::get().wait_for_log("64 initialize error=5"));
+        EXPECT_FALSE(base::get_web_url_manager());
+        EXPECT_FALSE(base::get_request_identity()) << "the half-built core's identity is still installed";
+        EXPECT_TRUE(half_built.lock() == nullptr) << "its managers still hold the plugin system";
+
+        ASSERT_EQ(init(), 0) << "a later init starts over";
+        EXPECT_TRUE(base::get_plugin_system()->get_host_manager());
+        // Joins the loops: no line of this round reaches the next one.
+        uninit_all();
+    }
 }
 
 namespace {
@@ -500,20 +544,18 @@
 // The HTTP engine stops before the plugin system, and the plugin system
 // before the library manager closes the libraries.
 TEST_F(SdkInterfaceTest, TeardownStopsTheHttpEngineBeforeThePluginSystem) {
-    using com::pluginsystem::plugin::AppLogicCenter;
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(plugin_sdk_set_domain("order.test"), 0);
     g_core_in_teardown = base::g_object_sdk_core().get_object();
     ASSERT_TRUE(g_core_in_teardown);
-    AppLogicCenter::step_hook = [](int step) {
+    StepWatch watch([](int step) {
         if (step == -2)
             g_host_manager_when_engine_done = g_core_in_teardown->get_plugin_system()->get_host_manager() ? 1 : 0;
         // 0: the engine had already forgotten its hosts.
         if (step == -3)
             g_engine_add_when_plugins_done = g_core_in_teardown->get_http_engine()->add_domain("order.test");
-    };
+    });
     ASSERT_EQ(plugin_sdk_uninit(), 0);
-    AppLogicCenter::step_hook = nullptr;
     g_core_in_teardown.reset();
     EXPECT_EQ(g_host_manager_when_engine_done, 1) << "the plugin system was still up when the engine stopped";
     EXPECT_EQ(g_engine_add_when_plugins_done, 0) << "the engine was down when the plugin system stopped";
